The screen watch tests count how often a terminal is read, but do not check when. A watch that bunches its looks together can therefore still pass. Two more things are missing. No case lets the approval prompt appear while a request's or a rollout's watch is running, although that is what the watches are for. Nor does any case show that a request's watch survives events in another session. Please make the tests check the timing of the looks over a full watch, and cover both situations, so that a scheduling or session mix-up gets noticed.

The fixture scripts both probes, and its capture probe appends the tty to `captured` before it looks up the screen. That list says which terminals were read and in what order, but it holds no times. Each check on a watch's rhythm is therefore a check on `captured.size()`.

A count is weak evidence for a schedule. The request case expects `int(screenWatchSecs / kThrottle) + 1` looks once the watch has run out. Its own comment works through a 2 s watch with a 0.5 s throttle, where looks at 0, 0.5, 1, 1.5 and 2 make 5. With those numbers, looks at 0, 0.5, 2, 2 and 2 also make 5 and pass, although two of them break the throttle.

The held-look case has the same weakness in a sharper form. Its comment says that the looks come at 0, 0.8, 1.3 and 1.8, but the check only asks for 4 captures. The times that matter most there exist only in prose, so they can go stale without any test failing.

I want the fixture to note the time of each capture next to its tty. A new list, `capturedAt`, holds milliseconds since the fixture was built, taken from the same fake clock that drives the looks. I choose whole milliseconds because `advance` already converts its seconds to whole milliseconds, so the comparisons can be exact and need no tolerance.

The expected times come from one helper, `looksOfWatch`. It takes the length of a watch and the millisecond at which it starts, and returns one look at the start plus one for each throttle interval that fits, the end included. For 2 s and 0.5 s it gives 0, 500, 1000, 1500 and 2000. The uneven schedule above would be 0, 500, 2000, 2000 and 2000, so the comparison fails where the count passes.

I could write the times as literals in each test, but the cases derive their expectations from `CodexPermissionDetector`'s constants, and literals would tie them to today's values. I could also replace `captured` with a list of pairs, but other checks rely on its size and contents, so a parallel list leaves them as they are. The existing counts stay too: they still give the quickest message when the number of looks is wrong.

The held-look case needs some care, because a look's start and its capture differ there. The first look is asked for at 0 but held back, so its capture happens when the held work runs, at 800 ms. The next look follows as the first one lands, at 800 ms again, and then come 1300 and 1800. The expected list is thus one entry of 800 followed by the looks of a rollout watch that starts at 800. That agrees with the comment and with the count of 4.

The second gap is the prompt that arrives late. The request case shows a prompt only after its watch is over, to prove that nobody looks any more. The rollout case does the same and then starts a new watch. Neither covers the ordinary sequence, in which the screen shows no prompt at the first look and shows one at a later look of the same watch.

For a request, the new case starts with `codex-working`, lets half a throttle pass and then swaps in `codex-heredoc-approval`. At that moment there must be no card, because the next look is not due. After the other half there is one card, and it must carry `kRequestKey` and `kRequestDescription`, since a later look still serves the request that asked for it. The screen must be kept as well. Running the clock for a whole watch afterwards must leave the capture times at 0 and one throttle, which shows that the card ended the watch.

For a rollout, the case has the same shape but checks the card's tool instead of a key, because no request supplies a key on this route. With a 1 s watch and a 0.5 s throttle, a watch that the card failed to end would look again at 1000 ms. Expecting only the looks at 0 and 500 therefore rules that out. I write two tests instead of one parameterised test, because the arguments and the card checks differ between the routes.

The third gap concerns sessions. The settling cases show what ends a request's watch, and all of them act on the watched session. An implementation that ignored the session id and stopped on any matching card or answer would pass every one of them. In practice that would mean a missed approval prompt whenever two sessions run the same command.

So I add the mirror image with a second published session. In one case that session goes idle, in another the same request key is recorded as answered there, and in the third a card for the same command is pending there under another key. After each, the watch must make all of its looks at the expected times. The program's interfaces support this expectation: `PermissionResolutions::record` and `hasMatchingPendingBashPermission` both take a session id.

The new suite reuses `SettlingCase`, since a name and an action on the owners is just what it needs. `bashCard` files its card under the watched session, so the case that needs another session changes `sessionId` on the returned value. That is one line in one place, and the helper and its present callers keep their form.

The watched session is published first in the two-session cases, because `request()` takes its transcript path from the first published record. The clock runs 5 s past the end of the watch, so a look made too late would also show up in the list. I leave out a different command pending in the same session, because I would have to check the implementation before claiming what should happen there.

What the tests should pin down is therefore the rhythm of a full watch on both routes, the schedule after a held look, the late prompt on both routes, and the separation between sessions. All of this stays within the test fixture and its cases, and no production behaviour changes. The main assumption is that the fake clock steps to each due time while it advances. The present counts already rely on that, since a clock that jumped straight to the end would overshoot the watch before its later looks ran.

@@ -89,6 +89,18 @@
     void advance(double secs) const { clock->advance(std::chrono::milliseconds(qint64(secs * 1000))); }
     [[nodiscard]] const QList<PermissionInfo>& cards() const { return board.cards().rows(); }
 
+    /// When a watch of `watchSecs` that begins at `fromMs` captures its screen, as `capturedAt`
+    /// notes it: at once, then each time the throttle has passed, the watch's end included. With a
+    /// watch of 2 s and a throttle of 0.5 s, for example, at 0, 500, 1000, 1500 and 2000.
+    [[nodiscard]] static QList<qint64> looksOfWatch(double watchSecs, qint64 fromMs = 0)
+    {
+        QList<qint64> times;
+        const int looks = int(watchSecs / kThrottle) + 1;
+        for (int i = 0; i < looks; ++i)
+            times.append(fromMs + qRound64(i * kThrottle * 1000));
+        return times;
+    }
+
     // Both probes note the call before they look anything up. The counts are therefore attempts,
     // including those that find no terminal or no screen.
     CodexPermissionProbes probes()
@@ -96,6 +108,7 @@
         CodexPermissionProbes probes;
         probes.captureVisibleScreen = [this](const QString& tty) -> std::optional<TerminalScreenReader::Snapshot> {
             captured.append(tty);
+            capturedAt.append(began.msecsTo(clock->now()));
             if (!screens.contains(tty))
                 return std::nullopt;
             return TerminalScreenReader::Snapshot{clock->now(), screens.value(tty)};
@@ -111,6 +124,10 @@
     QHash<QString, QString> screens;
     /// Every tty captured, in order.
     QStringList captured;
+    /// The clock's time as the test began.
+    const QDateTime began = clock->now();
+    /// When each of `captured` was captured, in milliseconds since `began`.
+    QList<qint64> capturedAt;
     /// Whether each terminal lookup allowed a process merely running in the project folder.
     QList<bool> cwdFallbacks;
     HeldBackgroundWork background;
@@ -169,10 +186,12 @@
     EXPECT_EQ(captured.size(), 2);
 
     advance(CodexPermissionDetector::screenWatchSecs);
-    // One look at the start and one for each full throttle interval of the watch. With a watch of
-    // 2 s and a throttle of 0.5 s, for example, looks at 0, 0.5, 1, 1.5 and 2 make 5.
-    const int looks = int(CodexPermissionDetector::screenWatchSecs / kThrottle) + 1;
+    // One look at the start and one for each full throttle interval of the watch. The times are
+    // compared too, since looks bunched together could add up to the same count.
+    const QList<qint64> watched = looksOfWatch(CodexPermissionDetector::screenWatchSecs);
+    const qsizetype looks = watched.size();
     EXPECT_EQ(captured.size(), looks) << "from the first look to the end of the watch";
+    EXPECT_EQ(capturedAt, watched) << "one throttle apart";
 
     show(kWatchedSid, kWatchedTty, "codex-heredoc-approval");
     advance(5);
@@ -185,6 +204,28 @@
     watches.lookForRequest(request());
     advance(5);
     EXPECT_EQ(captured.size(), looks + 1) << "asked after its watch, a request is looked at once: its watch runs once";
+}
+
+// The hook may ask before the terminal has drawn the prompt, which is why a request is watched.
+TEST_F(CodexScreenWatchesTest, APromptDrawnDuringARequestsWatchRaisesItsCardAtTheNextLook)
+{
+    store.setPublished({codexSession(kWatchedSid)});
+    show(kWatchedSid, kWatchedTty, "codex-working");
+    watches.lookForRequest(request());
+
+    advance(kThrottle / 2);
+    show(kWatchedSid, kWatchedTty, "codex-heredoc-approval");
+    EXPECT_THAT(cards(), IsEmpty()) << "the next look is not due yet";
+    advance(kThrottle / 2);
+    ASSERT_EQ(cards().size(), 1);
+    EXPECT_EQ(cards().constFirst().dedupKey, kRequestKey) << "a later look still serves the request";
+    EXPECT_EQ(cards().constFirst().description, kRequestDescription);
+    EXPECT_TRUE(store.notes(kWatchedSid).terminal.codexScreen.has_value());
+
+    // Long enough for the rest of the watch, had the card not ended it.
+    advance(CodexPermissionDetector::screenWatchSecs);
+    EXPECT_EQ(capturedAt, looksOfWatch(kThrottle)) << "the first look and the one that found the prompt";
+    EXPECT_EQ(cards().size(), 1);
 }
 
 TEST_F(CodexScreenWatchesTest, ARequestWithoutItsSessionTranscriptOrCommandIsNotLookedFor)
@@ -255,6 +296,41 @@
                    }}),
     [](const auto& info) { return std::string(info.param.name); });
 
+const QString kOtherSid = QStringLiteral("01a27426-7b10-7c42-9e55-3f0d2c6b81d4");
+
+class UnsettledRequest : public CodexScreenWatchesTest, public ::testing::WithParamInterface<SettlingCase> {};
+
+// What would settle the request in its own session does not when it happens in another one.
+TEST_P(UnsettledRequest, KeepsItsWatchToTheEnd)
+{
+    // The watched session comes first, as request() takes its transcript from there.
+    store.setPublished({codexSession(kWatchedSid), codexSession(kOtherSid)});
+    show(kWatchedSid, kWatchedTty, "codex-working");
+    watches.lookForRequest(request());
+    GetParam().settle(*this);
+    // Past the end of the watch, so that a look made too late would be noted as well.
+    advance(CodexPermissionDetector::screenWatchSecs + 5);
+    EXPECT_EQ(capturedAt, looksOfWatch(CodexPermissionDetector::screenWatchSecs));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    OtherSession, UnsettledRequest,
+    ::testing::Values(
+        SettlingCase{"StoppedWorking",
+                   [](SessionOwners& o) {
+                       o.store.editPublished(kOtherSid, [](ConversationInfo& c) { c.state = SessionState::idle; });
+                   }},
+        SettlingCase{"AnsweredTheSameKey",
+                   [](SessionOwners& o) { o.board.resolutions().record(kOtherSid, kRequestKey, o.clock->now()); }},
+        SettlingCase{"HasTheSameCommandPending",
+                   [](SessionOwners& o) {
+                       PermissionInfo card = bashCard(QStringLiteral("$ ") + kHeredocCommand,
+                                                      QStringLiteral("other-key"), o.clock->now());
+                       card.sessionId = kOtherSid;
+                       o.board.cards().append(card);
+                   }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // ── Screens watched after a rollout asked for an escalation ──────────────────────────────────
 
 TEST_F(CodexScreenWatchesTest, ARolloutEscalationWatchesTheScreenBrieflyThenStops)
@@ -272,6 +348,7 @@
     // of 0.5 s gives 3.
     EXPECT_EQ(captured.size(), 1 + int(CodexPermissionDetector::rolloutScreenWatchSecs / kThrottle))
         << "then as the throttle allows, for the watch's second";
+    EXPECT_EQ(capturedAt, looksOfWatch(CodexPermissionDetector::rolloutScreenWatchSecs)) << "one throttle apart";
     EXPECT_THAT(cards(), IsEmpty());
 
     const qsizetype looked = captured.size();
@@ -285,6 +362,26 @@
     EXPECT_EQ(captured.size(), looked + 1) << "a session with its card is not looked at again";
 }
 
+// The rollout may be written before the terminal has drawn the prompt it leads to.
+TEST_F(CodexScreenWatchesTest, APromptDrawnDuringARolloutsWatchRaisesItsCardAtTheNextLook)
+{
+    const ConversationInfo session = codexSession(kWatchedSid);
+    store.setPublished({session});
+    show(kWatchedSid, kWatchedTty, "codex-working");
+    watches.watchAfterRolloutChange(kWatchedSid, session.sessionFile);
+
+    advance(kThrottle / 2);
+    show(kWatchedSid, kWatchedTty, "codex-heredoc-approval");
+    EXPECT_THAT(cards(), IsEmpty()) << "the next look is not due yet";
+    advance(kThrottle / 2);
+    ASSERT_EQ(cards().size(), 1);
+    EXPECT_EQ(cards().constFirst().tool, QStringLiteral("Bash"));
+
+    advance(5);
+    EXPECT_EQ(capturedAt, looksOfWatch(kThrottle)) << "the card ends the watch before its time";
+    EXPECT_EQ(cards().size(), 1);
+}
+
 // A rollout that changes again while a look is under way starts no second look; it lengthens
 // the watch that the landed look carries on.
 TEST_F(CodexScreenWatchesTest, ARolloutChangeDuringALookExtendsTheWatchWithoutASecondLook)
@@ -306,6 +403,9 @@
     advance(5);
     // Looks at 0, 0.8 (as the first landed), 1.3 and 1.8, when the second change's watch ends.
     EXPECT_EQ(captured.size(), 4);
+    // The look asked for at 0 was held back, so its capture falls at 0.8 as well, just before the
+    // looks of the lengthened watch.
+    EXPECT_EQ(capturedAt, QList<qint64>{800} + looksOfWatch(CodexPermissionDetector::rolloutScreenWatchSecs, 800));
 }
 
 struct OriginatorCase {
